When a name lookup fails, ResolveHostToIp returns "0.0.0.0" and says nothing about the cause. An unknown host, a temporary name server failure and an answer without an IPv4 address all look the same. GetMachineId is just as silent when it cannot read the hardware address of eth0 and puts zeros in the identifier. Please report both kinds of failure on standard error, with the host name or the failed system call and the cause. The eth0 message should appear at most once per process. The returned address and the identifier must stay as they are.

Both functions have a fallback value and lose the reason for using it. In ResolveHostToIp, a single condition tests rc, result, the address type, the address length and the address list together. If any of these tests fails, the function falls through to return ip, which still holds "0.0.0.0". The resolver status in herr is never examined after the lookup, although it is the value that tells one failure from another.

GetMachineId has the same weakness. The mac array starts as six zeros, and it is filled only if both socket and ioctl succeed. If either call fails, nothing looks at errno, and the zeros are formatted into the identifier. That matters because two machines with the same processor data and no readable eth0 probably end up with the same identifier, and nobody gets a hint why.

The fallback values themselves have to stay. CClientConfigFile.cpp calls GetMachineId, and the identifier also feeds the login digest, so its text must not change by a single character. The header documents "0.0.0.0" for unresolvable hosts and zeros for an unreadable address. Both functions also have fixed signatures that I cannot extend with an error result here. A message on standard error is therefore the way to make the cause visible without touching what callers get.

For the lookup I split the combined condition into three checks, because the three failures need different explanations. The first check covers the case where the resolver gives no entry at all, that is, a non-zero rc or a null result. The second covers an entry that has no usable IPv4 address. The third covers inet_ntop failing to format the address, where errno holds the cause. Each one reports and returns ip, which is still "0.0.0.0" at that point.

LookupFailureText turns rc and herr into a reason. It tests for ERANGE first, because the buffer stops growing at 65536 bytes, and an answer that still does not fit is a problem of its own. After that, it switches on herr: HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA each get their own text. If herr is none of these, a non-zero rc is described as an errno value, and a zero rc gives "unknown resolver error". The most useful distinction is between HOST_NOT_FOUND, which usually means a wrong name, and TRY_AGAIN, which may go away by itself.

I considered hstrerror for these texts. It is shorter, but its wording is terse, and it does not tell the reader that a TRY_AGAIN failure is worth another attempt. I also considered retrying on TRY_AGAIN inside the function. That would make a failing call take longer for every caller, which is a change of behaviour that goes beyond explaining the failure, so I leave it out.

Take the host "mediabox" on a network where no such name exists. The resolver typically returns rc 0 with a null result and herr set to HOST_NOT_FOUND. Today the caller gets "0.0.0.0" and standard error stays empty. With the new checks the caller still gets "0.0.0.0", and standard error shows: ResolveHostToIp: cannot resolve "mediabox": host not found; returning 0.0.0.0. If herr is TRY_AGAIN instead, the reason reads "temporary name server failure, a later attempt may succeed".

In GetMachineId the socket failure and the ioctl failure each get a call to ReportMacFailure, with the name of the failed step and errno. The order matters in the ioctl branch: close may overwrite errno, so the report has to come before close(fd). The descriptor is still closed whether ioctl succeeds or fails. The memcpy into mac runs under the same condition as before, so the zeros remain in place on failure.

On a machine that has no eth0, ioctl fails with ENODEV. Today the identifier ends in 00:00:00:00:00:00 without any explanation. Afterwards it has the same ending, and the first call prints a line that names SIOCGIFHWADDR and the system's text for ENODEV, which is "No such device" on Linux. The message never contains the identifier or a hardware address.

The two messages differ in how often they appear. A machine without eth0 normally stays that way, and the identifier may be built many times, so a std::atomic_flag limits that message to the first failure in the process. The flag also keeps it to one line if several threads fail at the same time. The price is that a later failure with a different cause goes unreported, which I accept. Lookups depend on the host and on the current state of the network, so every failed lookup is reported.

For errno texts I use std::generic_category().message, which returns a std::string. The plain strerror function may hand out a shared buffer, and that fits badly with a function whose own result is thread_local. This needs the system_error header, and the flag needs the atomic header. A null or empty host still returns "0.0.0.0" quietly, because no lookup has taken place and there is no resolver status to explain.

A test should capture standard error around a lookup that fails, and check that the result is still "0.0.0.0" and that the message contains the host name. The exact reason depends on the network of the test machine, so a test should not pin it. For GetMachineId, two calls in one process should give the same identifier and at most one message between them. Whether that message appears at all depends on eth0 being present, so a test cannot demand it everywhere. The tests that compare identifiers should not be affected, since the formatted bytes do not change.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +21,35 @@
 #endif
 
 #include "CMD5.h"
+
+namespace {
+
+// System text of the errno value `err`.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Why gethostbyname_r gave no entry: `rc` is its return value, `herr` the
+// resolver status it stored.
+std::string LookupFailureText(int rc, int herr) {
+  if (rc == ERANGE) return "the answer is too large";
+  switch (herr) {
+    case HOST_NOT_FOUND:
+      return "host not found";
+    case TRY_AGAIN:
+      return "temporary name server failure, a later attempt may succeed";
+    case NO_RECOVERY:
+      return "unrecoverable name server error";
+    case NO_DATA:
+      return "the name has no IPv4 address";
+    default:
+      return rc != 0 ? ErrnoText(rc) : "unknown resolver error";
+  }
+}
+
+void ReportResolveFailure(const char* host, const std::string& reason) {
+  fprintf(stderr, "ResolveHostToIp: cannot resolve \"%s\": %s; returning 0.0.0.0\n", host, reason.c_str());
+}
+
+}  // namespace
 
 const char* ResolveHostToIp(const char* host) {
   static thread_local char ip[20];
@@ -37,12 +68,21 @@
          work.size() < 65536) {
     work.resize(work.size() * 2);
   }
-  if (rc == 0 && result != nullptr && result->h_addrtype == AF_INET && result->h_length == 4 &&
-      result->h_addr_list != nullptr && result->h_addr_list[0] != nullptr) {
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, result->h_addr_list[0], text, sizeof(text)) != nullptr)
-      snprintf(ip, sizeof(ip), "%s", text);
+  if (rc != 0 || result == nullptr) {
+    ReportResolveFailure(host, LookupFailureText(rc, herr));
+    return ip;
   }
+  if (result->h_addrtype != AF_INET || result->h_length != 4 || result->h_addr_list == nullptr ||
+      result->h_addr_list[0] == nullptr) {
+    ReportResolveFailure(host, "the answer holds no IPv4 address");
+    return ip;
+  }
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, result->h_addr_list[0], text, sizeof(text)) == nullptr) {
+    ReportResolveFailure(host, ErrnoText(errno));
+    return ip;
+  }
+  snprintf(ip, sizeof(ip), "%s", text);
   return ip;
 }
 
@@ -75,6 +115,15 @@
 #endif
 }
 
+// `step` is the call that failed, `err` its errno. A machine without "eth0"
+// normally stays that way, so only the first failure in the process is printed.
+void ReportMacFailure(const char* step, int err) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  fprintf(stderr, "GetMachineId: cannot read the hardware address of eth0: %s: %s; using zeros\n", step,
+          ErrnoText(err).c_str());
+}
+
 }  // namespace
 
 void GetMachineId(std::string& id) {
@@ -94,11 +143,18 @@
 
   unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd >= 0) {
+  if (fd < 0) {
+    ReportMacFailure("socket", errno);
+  } else {
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", "eth0");
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) memcpy(mac, ifr.ifr_hwaddr.sa_data, sizeof(mac));
+    if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
+      memcpy(mac, ifr.ifr_hwaddr.sa_data, sizeof(mac));
+    } else {
+      // Reported before close(), which may overwrite errno.
+      ReportMacFailure("SIOCGIFHWADDR", errno);
+    }
     close(fd);
   }
   snprintf(text, sizeof(text), "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
